The player start-up tests check which file a command line picks and for how long it plays, but not the text kept after the path. They also do not check which play-list rows are reported as left out, or under which line number. A user relies on that information when a show does not start as expected. The tests should also cover stepping through a list again after it is cleared, an item clock that counts program time, and the screensaver measuring moves from its start position in the directions not yet tried. The player's behaviour stays as it is.

The command-line table compares three things for a parsed line: the kind, the path and the seconds. ZPlayerCommand has a fourth member, rest, which holds what followed the path of a package or project file. Nothing in that comparison reads it. If the parser stopped filling rest, or filled it with only the digits it understood, these rows would still pass.

The member matters most where a path is cut short. For "/a/take.vxp 2/list.vxl" the present row expects the path "/a/take.vxp" and 2 seconds. That is the documented rule, but a person who meant a folder called "take.vxp 2" gets a surprising result. The remaining text "2/list.vxl" is what lets a message explain it. Under the present check a rest of "2" and a rest of "2/list.vxl" are indistinguishable, and under the new check only the second passes.

I add the expectation to the existing table instead of writing a second table of command lines. The inputs that matter are already there: a time with a fraction, a word in place of a time, a cut path, and the fraction and the cut path again for ".vrx". The new Case member defaults to null, which means the row says nothing about the rest, so the other rows stay as they are. Play-list rows keep that default, because the header defines rest only for packages and project files.

One detail needs care. The header says that rest is what followed the path, but it does not say whether the separating blank belongs to it. I do not want a test to fix something the interface leaves open. A small helper, RestOf, therefore skips leading spaces and tabs before the comparison. For the same reason the row whose time is followed by a tab gets no expectation, since the treatment of trailing blanks is not stated either.

The play list has a similar gap. AddRows takes an optional vector that receives one text for each row it leaves out, starting with "Line N: " and followed by the reason. Each entry that plays also carries its own line. The tests in this file do not pass that vector or read that line, so an off-by-one in the numbering would go unnoticed although it would send an author to the wrong row.

The numbering is easiest to get wrong around the header and blank lines. In the second new case the header is line 1, an existing package is line 2, a missing package is line 3, line 4 is blank, a text file is line 5 and a project file is line 6. The entries that play must report 2 and 6, and the told rows must be 3 and 5. A count that skipped the blank line would give 4 and 5 for the last two rows, and the case would fail.

I check the reasons only as far as the interface promises them. A missing file must give a text that contains "File not found: " and the name of the file. A row with another kind of name must not claim that the file is missing, because the text file in that case exists on disk. The header does not give the exact wording for that second reason, so I leave it free instead of guessing it.

Two more cases use the same loop. In one, the rows are plain names and the list's path lies in the folder "lists": "here.vxp" is found beside the list, and "gone.vrx" is told as line 2. In the other, the first line already names a package. That line is the header, so it does not play, but the documentation says that it is told. The case expects one text for line 1 and one entry with line 2. A case in which every row plays makes sure that nothing is told without cause.

Stepping gets a short test of its own. A fresh list has no entry to give, and two added entries come out as 0, 1 and 0 again. Clear sets the position back to -1, so a list that is refilled after it was left on its second entry must start at its first. I step to index 1 before clearing, because clearing at index 0 would also hide a position that was never reset, at least from a list of one entry. I do not call Advance on the cleared list before refilling it, since its effect on the position there is not specified.

ZItemClock has two sources of time, and the new test exercises the switch between them. On the platform clock, Advance must do nothing: 5000000 microseconds given to it leave the elapsed time at 0. The manual clock then moves by 2999 ms, which is 2 whole seconds, and one more millisecond makes 3. These values pin the rounding down on both sides of a second.

After CountProgramTime the roles are reversed. The item restarts at 0, a minute on the manual clock changes nothing, and 1999999 microseconds given to Advance count as 1 second until one more microsecond makes 2. This property is what makes a scripted run play the same passes however long loading takes. The manual clock is the right tool because no real time passes, and I restore the platform clock at the end so that later tests are unaffected.

For the screensaver, the present table has 60 pixel moves to the right and down, both of which end the run. A comparison that forgot the absolute value would pass those rows and ignore a move to the left or up. From the start at (100, 100), the new rows use (40, 100) and (100, 40), which must end the run. The row at (50, 50) must not, because it is exactly 50 pixels on each axis, and (151, 100) must, because it is 51.

The table gives one message after the first position, so it cannot tell whether distance is measured from the start or from the previous position. I use a ZScreensaverWatch object directly for that. Moves to 130, 145 and 150 from a start at 100 ask for nothing, and 160 asks for the close although it is only 10 pixels from the last position. Starting again at 160 clears the request, 120 is then within the limit, and 211 is beyond it. A local object also avoids leaving state in the shared watch.

None of this needs a change outside the tests. The expectations follow from the documented interface and the inline members of the player's header, and the parts I infer, such as a blank line counting towards the line number, rest on the table's rule that every line after the header becomes a row. The opening comment of the file should also mention the left-out rows and the item clock, since a reader uses it to find out what is covered here.

@@ -1,6 +1,7 @@
 // The player's and the screensaver's start-up choices: switches, command
-// lines, play lists on the manual clock, and the running screensaver's
-// end by input.
+// lines with the text after their path, play lists on the manual clock and
+// the rows they leave out, the item clock's two times, and the running
+// screensaver's end by input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 
 ZString U(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
+// What a command holds of the text after its path, without the blanks that
+// part the two.
+ZString RestOf(const ZPlayerCommand& command) {
+  const size_t start = command.rest.find_first_not_of(u" \t");
+  return start == ZString::npos ? ZString() : command.rest.substr(start);
+}
+
 TEST(ScreensaverSwitches, ModeAndParent) {
   struct Case {
     const char* line;
@@ -57,21 +65,22 @@
     ZPlayerCommand::Kind kind;
     const char* path;
     int32_t seconds;
+    const char* rest = nullptr;  // the text after the path; null: not looked at
   };
   const Case cases[] = {
       {"C:\\x\\y.vxp 30", ZPlayerCommand::kPackage, "C:\\x\\y.vxp", 30},
       {"\"C:\\x\\y.vxp\" 30", ZPlayerCommand::kPackage, "C:\\x\\y.vxp", 30},
       {"\"C:\\a b\\y.vxp\"", ZPlayerCommand::kPackage, "C:\\a b\\y.vxp", 0},
-      {"/tmp/y.vxp", ZPlayerCommand::kPackage, "/tmp/y.vxp", 0},
+      {"/tmp/y.vxp", ZPlayerCommand::kPackage, "/tmp/y.vxp", 0, ""},
       {"/tmp/y.vxp   45  ", ZPlayerCommand::kPackage, "/tmp/y.vxp", 45},
       // The play time is the leading digits of what follows, whatever
       // follows them; none is 0.
-      {"/tmp/show.vxp 30.5", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30},
-      {"/tmp/show.vxp 30s", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30},
+      {"/tmp/show.vxp 30.5", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30, "30.5"},
+      {"/tmp/show.vxp 30s", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30, "30s"},
       {"/tmp/show.vxp 30\t", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30},
-      {"/tmp/show.vxp\t30", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30},
-      {"\"/tmp/show.vxp\" 30.5", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30},
-      {"/tmp/show.vxp soon", ZPlayerCommand::kPackage, "/tmp/show.vxp", 0},
+      {"/tmp/show.vxp\t30", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30, "30"},
+      {"\"/tmp/show.vxp\" 30.5", ZPlayerCommand::kPackage, "/tmp/show.vxp", 30, "30.5"},
+      {"/tmp/show.vxp soon", ZPlayerCommand::kPackage, "/tmp/show.vxp", 0, "soon"},
       // A ".vxp" inside the path, followed by neither the end nor a blank,
       // does not end it, whichever of the two is in a folder's name.
       {"/w/shows.vxp.d/list.vxl", ZPlayerCommand::kPlayList, "/w/shows.vxp.d/list.vxl", 0},
@@ -82,8 +91,8 @@
       {"/a/x.vxp.d/y.vxp", ZPlayerCommand::kPackage, "/a/x.vxp.d/y.vxp", 0},
       {"/a/x.vxp.bak", ZPlayerCommand::kPlayList, "/a/x.vxp.bak", 0},
       // The first ".vxp" that a blank follows ends the path.
-      {"/a/take.vxp 2/list.vxl", ZPlayerCommand::kPackage, "/a/take.vxp", 2},
-      {"/a/y.vxp 30 more", ZPlayerCommand::kPackage, "/a/y.vxp", 30},
+      {"/a/take.vxp 2/list.vxl", ZPlayerCommand::kPackage, "/a/take.vxp", 2, "2/list.vxl"},
+      {"/a/y.vxp 30 more", ZPlayerCommand::kPackage, "/a/y.vxp", 30, "30 more"},
       // A project file plays where it lies, as a package plays: ".vrx" ends
       // its path the same way.
       {"/w/avatar.vrx 60", ZPlayerCommand::kPackage, "/w/avatar.vrx", 60},
@@ -98,9 +107,9 @@
       {"/home/me/shows.vrx.d/list.vxl", ZPlayerCommand::kPlayList, "/home/me/shows.vrx.d/list.vxl", 0},
       {"\"/home/me/my shows.vrx.d/list.vxl\"", ZPlayerCommand::kPlayList, "/home/me/my shows.vrx.d/list.vxl", 0},
       {"/w/stage.vrx.bak", ZPlayerCommand::kPlayList, "/w/stage.vrx.bak", 0},
-      {"/w/stage.vrx 30.5", ZPlayerCommand::kPackage, "/w/stage.vrx", 30},
-      {"/w/take.vrx 2/list.vxl", ZPlayerCommand::kPackage, "/w/take.vrx", 2},
-      {"/w/stage.vrx 30 more", ZPlayerCommand::kPackage, "/w/stage.vrx", 30},
+      {"/w/stage.vrx 30.5", ZPlayerCommand::kPackage, "/w/stage.vrx", 30, "30.5"},
+      {"/w/take.vrx 2/list.vxl", ZPlayerCommand::kPackage, "/w/take.vrx", 2, "2/list.vxl"},
+      {"/w/stage.vrx 30 more", ZPlayerCommand::kPackage, "/w/stage.vrx", 30, "30 more"},
       {"/tmp/list.vxl", ZPlayerCommand::kPlayList, "/tmp/list.vxl", 0},
       {"\"/tmp/my list.vxl\" 12", ZPlayerCommand::kPlayList, "/tmp/my list.vxl", 0},
       {"socketcontrol", ZPlayerCommand::kSocketControl, "", 0},
@@ -112,6 +121,9 @@
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.path, U(c.path));
     EXPECT_EQ(command.seconds, c.seconds);
+    if (c.rest) {
+      EXPECT_EQ(RestOf(command), U(c.rest));
+    }
   }
 }
 
@@ -163,6 +175,111 @@
   EXPECT_EQ(played[2].first, U(c));
   EXPECT_EQ(played[2].second, 91);
   EXPECT_EQ(played[3].first, U(a));
+}
+
+// A row that does not play is told by its line in the list, as an editor
+// counts them (the header is line 1; a blank line counts, but is not told),
+// and why; the rows that play keep their lines too.
+TEST(PlayLists, RowsLeftOutAreToldWithTheirLines) {
+  vtest::TempDir dir;
+  const std::string package = dir.Write("lists/here.vxp", "x").string();
+  const std::string project = dir.Write("stage.vrx", "x").string();
+  const std::string notes = dir.Write("notes.txt", "x").string();
+  const std::string missing = dir.Path().string() + "/missing.vxp";
+  const std::string header = "Package\tSeconds\r\n";
+  struct Told {
+    int32_t line;
+    const char* notFound;  // the name of the file not found; null: another reason
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int32_t> played;  // the lines of the entries
+    std::vector<Told> told;
+  };
+  const Case cases[] = {
+      {"every row plays", header + package + "\t60\r\n" + project + "\t30\r\n", {2, 3}, {}},
+      {"a missing file, a blank line and a name of another kind",
+       header + package + "\t60\r\n" + missing + "\t5\r\n\r\n" + notes + "\t9\r\n" + project + "\t30\r\n",
+       {2, 6},
+       {{3, "missing.vxp"}, {5, nullptr}}},
+      {"names beside the list", header + "gone.vrx\t5\r\nhere.vxp\t10\r\n", {3}, {{2, "gone.vrx"}}},
+      {"a header that names a package", package + "\t60\r\n" + project + "\t30\r\n", {2}, {{1, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZTabTable table;
+    table.LoadText(U(c.text));
+    ZPlayList list;
+    std::vector<ZString> leftOut;
+    list.AddRows(table, U(dir.Path().string() + "/lists/list.vxl"), &leftOut);
+    std::vector<int32_t> played;
+    for (const ZPlayListEntry& e : list.Entries()) played.push_back(e.line);
+    EXPECT_EQ(played, c.played);
+    ASSERT_EQ(leftOut.size(), c.told.size());
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+      const Told& told = c.told[i];
+      const ZString start = U("Line " + std::to_string(told.line) + ": ");
+      EXPECT_EQ(leftOut[i].substr(0, start.size()), start);
+      const bool notFound = leftOut[i].find(u"File not found: ") != ZString::npos;
+      EXPECT_EQ(notFound, told.notFound != nullptr);
+      if (told.notFound) {
+        EXPECT_NE(leftOut[i].find(U(told.notFound)), ZString::npos);
+      }
+    }
+  }
+}
+
+TEST(PlayLists, AClearedListStartsAtItsFirstEntryAgain) {
+  ZPlayList none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Advance(), nullptr);
+
+  ZPlayList list;
+  const ZString paths[] = {u"/w/a.vxp", u"/w/b.vrx"};
+  for (const ZString& path : paths) list.Add(path, 5);
+  EXPECT_EQ(list.Current(), -1);
+  for (int32_t index : {0, 1, 0, 1}) {
+    const ZPlayListEntry* e = list.Advance();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, paths[index]);
+    EXPECT_EQ(list.Current(), index);
+  }
+  // Cleared while its second entry plays.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Current(), -1);
+  for (const ZString& path : paths) list.Add(path, 5);
+  const ZPlayListEntry* first = list.Advance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, paths[0]);
+}
+
+// The item's clock counts the platform's time, or the program's own once
+// told to: each moves it alone, and only whole seconds show.
+TEST(ItemClock, CountsThePlatformsTimeOrTheProgramsOwn) {
+  plat::ManualClock clock;
+  plat::SetClock(&clock);
+  ZItemClock item;
+  item.Restart();
+  item.Advance(5000000);
+  EXPECT_EQ(item.ElapsedSeconds(), 0);
+  clock.AdvanceMs(2999);
+  EXPECT_EQ(item.ElapsedSeconds(), 2);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(item.ElapsedSeconds(), 3);
+
+  item.CountProgramTime();
+  EXPECT_EQ(item.ElapsedSeconds(), 0);
+  clock.AdvanceMs(60000);
+  EXPECT_EQ(item.ElapsedSeconds(), 0);
+  item.Advance(1999999);
+  EXPECT_EQ(item.ElapsedSeconds(), 1);
+  item.Advance(1);
+  EXPECT_EQ(item.ElapsedSeconds(), 2);
+  item.Restart();
+  EXPECT_EQ(item.ElapsedSeconds(), 0);
+  plat::SetClock(nullptr);
 }
 
 // A play list finds its rows whatever the encoding it was saved in: UTF-8
@@ -292,6 +409,10 @@
       {"50 px both ways", plat::WM_MOUSEMOVE, at(150, 150), false},
       {"60 px right", plat::WM_MOUSEMOVE, at(160, 100), true},
       {"60 px down", plat::WM_MOUSEMOVE, at(100, 160), true},
+      {"50 px left and up", plat::WM_MOUSEMOVE, at(50, 50), false},
+      {"51 px right", plat::WM_MOUSEMOVE, at(151, 100), true},
+      {"60 px left", plat::WM_MOUSEMOVE, at(40, 100), true},
+      {"60 px up", plat::WM_MOUSEMOVE, at(100, 40), true},
       {"a key", plat::WM_KEYDOWN, 0, true},
       {"left button", plat::WM_LBUTTONDOWN, 0, true},
       {"middle button", plat::WM_MBUTTONDOWN, 0, true},
@@ -306,6 +427,33 @@
     EXPECT_EQ(ScreensaverMessageEnds(c.message, c.lParam), c.ends);
   }
   ScreensaverWatch().Reset();
+}
+
+// Small moves add up: each is measured from the start, not from the move
+// before it, until the watch is started again elsewhere.
+TEST(ScreensaverWatch, MeasuresEachMoveFromTheStart) {
+  ZScreensaverWatch watch;
+  EXPECT_FALSE(watch.Started());
+  watch.Start(100, 100);
+  EXPECT_TRUE(watch.Started());
+  for (int32_t x : {130, 145, 150}) {
+    SCOPED_TRACE(x);
+    watch.OnMouseMove(x, 100);
+    EXPECT_FALSE(watch.CloseRequested());
+  }
+  watch.OnMouseMove(160, 100);
+  EXPECT_TRUE(watch.CloseRequested());
+
+  watch.Start(160, 100);
+  EXPECT_FALSE(watch.CloseRequested());
+  watch.OnMouseMove(120, 100);
+  EXPECT_FALSE(watch.CloseRequested());
+  watch.OnMouseMove(211, 100);
+  EXPECT_TRUE(watch.CloseRequested());
+
+  watch.Reset();
+  EXPECT_FALSE(watch.Started());
+  EXPECT_FALSE(watch.CloseRequested());
 }
 
 TEST(MonitorChoice, MonitorAndBand) {
